A host may reuse its buffers so that an output channel is the same buffer as a later input channel, for instance with left and right crossed: inputs {a, b}, outputs {b, a}. Today such a block loses that later input. JUCE's wrapper writes the earlier channel over it before reading it, so both channels carry the left signal. Each channel should be processed from its own input when buffers are shared this way, in single and double precision. This must need no allocation or waiting on the audio thread, and ordinary in-place blocks should go through as they do now.

In processInPieces, each piece hands JUCE's wrapper the host's own pointers, advanced by done. The input loop replaces a null channel with silentInput, and otherwise inputs and outputs go through unchanged. Nothing compares an input with an output, so any sharing the host sets up between channels reaches the wrapper as it is.

That matters because of how the wrapper fills its channels. As I know JUCE's VST 2.4 client, it walks the channels in order and copies each input into the output buffer of the same channel, skipping the copy when the two pointers are equal. The processor runs on those buffers afterwards. This is JUCE's code and not this layer's, so the order still has to be checked against the JUCE version in the build, but the whole problem follows from it.

Take stereo with inputs {a, b} and outputs {b, a}, a block of 1024 samples, 1024 as the size in force, a holding 0.5 and b holding 0.25. Under the present lines there is one piece of 1024. The wrapper copies a into b for channel 0, so b now holds 0.5. For channel 1 it reads b, which should give 0.25 but gives 0.5. The processor gets the left signal twice and the right input is gone.

A missing input triggers the same loss. With inputs {nullptr, b} and outputs {b, c}, channel 0 reads silence, and that silence is written over b before channel 1 is read. The second channel then comes out as if the host had sent nothing on it.

The condition is narrow. Input j is lost when an output i below j is the same buffer and input i is a different one. If input i is that buffer too, the wrapper has nothing to copy there and the samples survive. A host that feeds one mono buffer to both inputs and processes in place, inputs {a, a} with outputs {a, b}, is therefore fine today and should not pay for a fix. An output with a higher index than the input does no harm either, since the input has been read by then.

The remedy is to give the wrapper a copy of just the inputs that would be overwritten, taken right before the piece is processed. I decide this once per block, because the pointers of later pieces are the same ones advanced by the same offset and so share buffers in the same way. Copying per piece is safe for the rest of the block: a piece writes only its own range of the outputs, so the samples of later pieces are still the host's when their turn comes.

Reordering the channels instead would swap left and right inside the processor, which is wrong for anything that is not symmetric. Passing a null output to push the wrapper into its temporary channel would leave the host's output unwritten, so the layer would have to fetch the result some other way. Copying the input keeps the channel order and the output pointers as the host gave them.

The copies need storage without allocation. A piece can be as long as HostLimits::largestBlockSamples, 8192 samples, and eight channels of doubles at that length are 512 KiB, which is too much for an audio thread's stack. A static buffer per slot would multiply that by 256 slots. I prefer to cut such blocks into pieces of at most 512 samples, which bounds the storage at 32 KiB for double and 16 KiB for float. The array is left uninitialised, so an ordinary block does not spend time clearing it.

Shorter pieces fit the existing design. The loop already hands over pieces of varying length, and slot.startPiece (done) tells the slot how far into the block each one starts, which is what the time query depends on. The limit is the minimum of getLongestPiece() and 512, so a host with a smaller size in force, say 64, keeps pieces of 64. Blocks that need no copy use getLongestPiece() alone, as now.

With the new lines, the crossed example finds channel 0 safe, since it has no earlier output, and channel 1 at risk, since outputs[0] is b and inputs[0] is a. The block becomes two pieces of 512, at offsets 0 and 512. In each, b's samples are copied aside first, so channel 1 reads 0.25 even after channel 0 has written 0.5 into b. For the plain in-place case, inputs {a, b} and outputs {a, b}, outputs[0] is a and differs from b, so nothing is copied and the block still goes over as one piece of 1024.

A few limits are worth stating. The check compares the pointers the host passes, so it covers whole buffers shared between channels and not ranges that start at different addresses and overlap. A null list of inputs or outputs, or a null input channel, never asks for a copy. A block of 0 samples still reaches the wrapper once, and its copy is simply empty. The comment about audio thread cost has to mention the extra pass over the pointers and the copying, or it would be false.

Tests should pin down crossed stereo buffers with a different constant on each side, in float and double, comparing the result with the same block in separate buffers. One block should be longer than 512 samples, so that the second piece is covered as well. Another case should use a null first input with outputs[0] equal to inputs[1]. Plain in-place and the shared mono input should be checked to reach the wrapper in one piece when the size in force allows it.

@@ -28,6 +28,11 @@
 //   sample count names no samples: nothing is written. A null input channel (or a null list of
 //   them) is taken as silence, so that the effect still runs; a null output channel is left to
 //   JUCE's wrapper, which processes into a temporary channel and writes nothing there.
+// - An output that is the same buffer as a later channel's input (left and right crossed, say).
+//   JUCE's wrapper copies each input into its own channel's output, in channel order, before the
+//   processor runs, and so would write over the later input before reading it. It gets a copy of
+//   such an input instead, taken piece by piece; the pieces of such a block are no longer than
+//   longestCopiedPiece, so that the copies fit on the stack.
 // - The host's time in those pieces. JUCE's wrapper asks the host for its time in every call, and
 //   the host answers with its block's start each time; a piece after the first gets that answer
 //   advanced by the samples before it (Vst2PieceTime), as if the host had sent blocks of the
@@ -59,8 +64,10 @@
 // thread. JUCE's three functions are each one function for every effect in the process; they are
 // stored atomically when an effect is created, before that effect's pointer leaves this file, and
 // every call reads them without a lock. Cost on the audio thread: one compare-and-swap and one
-// atomic clear per block, and per piece one pass over the channel pointers and, when JUCE's wrapper
-// asks for the time, one copy of the host's time; no allocation, no wait.
+// atomic clear per block, one comparison of the inputs with the outputs of earlier channels, and
+// per piece one pass over the channel pointers, one copy of each input that JUCE's wrapper would
+// write over too early and, when it asks for the time, one copy of the host's time; no allocation,
+// no wait.
 
 #include "targets/vst2/Vst2EffectSlot.h"
 
@@ -92,6 +99,10 @@
 
 /** Channels per direction the layer passes on; JUCE's wrapper announces two. */
 constexpr int maxChannels = 8;
+
+/** Longest piece, in samples, of a block with inputs that have to be copied: the copies of all
+    channels are on the audio thread's stack, 32 KiB of them in double precision. */
+constexpr int longestCopiedPiece = 512;
 
 /** As JUCE's wrapper answers a call it does not take. */
 constexpr VstIntPtr refused = 0;
@@ -267,6 +278,24 @@
             std::fill_n (outputs[channel], numSamples, Sample{});
 }
 
+/** Whether JUCE's wrapper would write over the input of @p channel before reading it: an earlier
+    channel's output is the same buffer, and that channel's own input is another one (or missing,
+    and read as silence). Where the earlier channel's input is that buffer too, the wrapper copies
+    nothing there and the samples stay. */
+template <typename Sample>
+bool isOverwrittenBeforeRead (Sample** inputs, Sample** outputs, int channel, int numOutputs) noexcept
+{
+    if (inputs == nullptr || outputs == nullptr || inputs[channel] == nullptr)
+        return false;
+
+    const int numEarlier = std::min (channel, numOutputs);
+    for (int earlier = 0; earlier < numEarlier; ++earlier)
+        if (outputs[earlier] == inputs[channel] && inputs[earlier] != inputs[channel])
+            return true;
+
+    return false;
+}
+
 template <typename Sample>
 void processInPieces (Vst2EffectSlot& slot, AEffect* effect, Sample** inputs, Sample** outputs,
                       int numSamples, void (*juces) (AEffect*, Sample**, Sample**, int)) noexcept
@@ -299,7 +328,21 @@
     }
     else
     {
-        const int longestPiece = slot.getLongestPiece();
+        // Which inputs are copied holds for the whole block: every piece shares buffers alike.
+        std::array<bool, maxChannels> isCopied{};
+        bool anyCopied = false;
+        for (int channel = 0; channel < numInputs; ++channel)
+        {
+            const bool copied = isOverwrittenBeforeRead (inputs, outputs, channel, numOutputs);
+            isCopied[(std::size_t)channel] = copied;
+            anyCopied = anyCopied || copied;
+        }
+
+        const int longestPiece = anyCopied ? std::min (slot.getLongestPiece(), longestCopiedPiece)
+                                           : slot.getLongestPiece();
+
+        // Left uninitialised: only the channels that are copied are written, and then read.
+        std::array<std::array<Sample, longestCopiedPiece>, maxChannels> copies;
         std::array<Sample*, maxChannels> pieceInputs{};
         std::array<Sample*, maxChannels> pieceOutputs{};
 
@@ -311,8 +354,17 @@
 
             for (int channel = 0; channel < numInputs; ++channel)
             {
+                const auto index = (std::size_t)channel;
                 auto* input = inputs != nullptr ? inputs[channel] : nullptr;
-                pieceInputs[(std::size_t)channel] = input != nullptr ? input + done : silentInput<Sample>();
+                auto* pieceInput = input != nullptr ? input + done : silentInput<Sample>();
+
+                if (isCopied[index])
+                {
+                    std::copy_n (pieceInput, piece, copies[index].data());
+                    pieceInput = copies[index].data();
+                }
+
+                pieceInputs[index] = pieceInput;
             }
 
             for (int channel = 0; channel < numOutputs; ++channel)
